The turret's target-picking test never checks that the fastest of several bodies wins. The second body's speed depends on which body it is and on whether the player moves, so a crate can never outrun a moving player, and the comment giving its speed as 5 is wrong for most cases. The first two cases are also identical.

Please cover a crate faster than the player, several crates in any table order, players off to either side, and bodies that may not be targeted beside a slower crate that may. Existing checks must keep their strength.

The rule under test is stated in the comment above the case table: the player in view within 90 degrees of the gun's heading is taken at once, and otherwise the fastest body that may be targeted. The first half has several cases. The second half rests on very little, because the table hardly ever gives the turret a real choice between two moving bodies.

The cause is the expression that sets the second body's speed. It passes 5.0f when c.other is 2 and c.playerSpeed is above 0, and 20.0f in every other case. A crate therefore moves at 5 exactly when the player moves at 8, and at 20 exactly when the player stands still. No row can express a crate that outruns a moving player, so a search that always preferred a moving player who may be targeted by speed to a crate would pass the whole table.

The field comment adds to the confusion. It says that the second body moves at 5, but that holds only for the three rows that combine a crate with a player moving at 8. The carried crate, the mover, the other turret and the bullet all move at 20, and so does the crate in the first two rows. Those first two rows also have the same values in every field, although their names promise different situations, so one of them adds nothing.

I want the speed to belong to the row. I add otherSpeed as the last field of Case with a default of 20.0f, and the three rows that relied on the hidden 5 now name it. The default keeps every other row at its present speed, and a trailing field with a default leaves those rows untouched. Putting the speed beside other would read slightly better, but it would mean rewriting every row and would bury the real changes.

Take the row for the player behind the gun, moving at 8, with a slower crate. Under the present lines the condition gives the crate 5 and the player is expected; under the new lines the row says 5.0f and the expectation is the same. Now take the same row with the crate meant to be faster. The present expression still yields 5, so the case cannot be written. With 12.0f in the row, the crate outruns the player's 8 and its view is the expected target.

The first row now has -1 for other, so it really is the player standing in view with nothing else moving. The second row keeps the crate at 20 and remains the check that being in view beats speed. No check is lost, because the second row already holds exactly the inputs that the first one gives up.

I also add rows for the sides. The existing players stand at x offset 3 and z offset -30, 30 or -70, so they are almost straight ahead of the gun or straight behind it. A sign error in the angle could go unnoticed there. Offsets of 14 and -14 with z -18 are about 38 degrees off the first heading, and the player must be picked on both sides. Offsets of 20 and -20 with z 20 are 135 degrees off, and a player standing still there must not be picked. I stay away from exactly 90 degrees, where rounding would decide the result.

Two more rows pair an unavailable player with a crate. In one the player stands still behind the wall while a crate moves at 20. In the other the player moves at 8 but is out of range, while the crate moves at 5. The present rows with the same two players have no second body and expect nobody, so they cannot show that the search goes on. The out-of-range row is the sharper one, since the player it must discard is the faster of the two.

The same gap exists for the carried crate, the mover, the other turret and the bullet. Each is alone with a player standing still, and the expected answer is nullptr. A search that gave up at the first such body, or that remembered its speed before rejecting it, would still answer nullptr. I therefore add a test that sets each of them at 20 beside a free crate at 5 and expects the crate.

Table order matters in that test. If the crate comes first, a faster body that is rejected later must not displace it. If the crate comes second, the rejected body must not have raised the speed to beat. Either order alone would miss one of these mistakes, so all four kinds run both ways, which makes eight combinations. The carried one needs g_Viewer.m_HeldObject set, and I reset it before Clear, as the existing loop does.

A second new test covers plain comparison between crates. Three crates move at -12, 3 and 6, and std::next_permutation takes the speeds through all six orders. The crate at -12 must win each time, which also pins down that speed means magnitude and not the signed x component. They sit at x 194, 200 and 206 with z 180, between 20 and 21 units across from the turret at (200, 200), so distance barely differs and cannot explain the choice. The array starts in ascending order, because next_permutation visits every order only from there.

All these tests need a moving body that carries the item its definition names, which the loop builds inline today. I move that into a fixture helper, MovingBody, which reads the item type from g_PropTypes. The present check is c.other != 2. Among the definitions that the table uses, the crate is probably the only one with item type 0, so testing the type should give the same bodies as before. The height stays at 5, which the inline code also uses.

The block about an object without an actor becomes a loop over two situations. Today it shows only that the crate at 3 is chosen while the body at 30 has no view. That would also hold if the body at 30 were never eligible for some other reason. With its actor in place the same body must be chosen, so the missing actor is shown to be what made the difference. The view is put back before Clear in either pass.

I create a new turret for every search and never ask the same one twice. A turret may keep state about its last search, and I have not confirmed that a second call at the same clock time answers afresh. A new turret with Clear after each case is what the existing loop does, so it is the safer pattern. None of the new searches advances the clock by itself either, so the speeds that I set should still be in place when the search reads them.

@@ -177,6 +177,19 @@
     ASSERT_GE(row, 0);
     physkit::SetLinearVelocity(Physics()->m_Bodies[row].m_Body, {x, y, z});
   }
+  // A body of definition 1 + i at game (x, 5, z) moving across at this speed; one whose
+  // definition names an item (a turret, bullet or mover) carries an item of that type.
+  ObjectRecord* MovingBody(int i, float x, float z, float speed) {
+    ObjectRecord* o = Body(i, x, 5, z);
+    if (g_PropTypes[1 + i].ItemType != 0) {
+      auto* item = new cItem_class();
+      item->m_ItemType = g_PropTypes[1 + i].ItemType;
+      o->item = item;
+      GetItemManager()->AddItem(item);
+    }
+    SetVelocity(o, speed, 0, 0);
+    return o;
+  }
   // One turn: the items, then the physics, after 20 ms.
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -232,7 +245,7 @@
 
 // Who FindTurretTarget picks: the player in view within 90 degrees of the gun's heading at
 // once, else the fastest body; never a carried object, a mover, a turret or a bullet, and a
-// crouching or walking player never by speed.
+// crouching or walking player never by speed. What is passed over does not end the search.
 TEST_F(TurretTest, TheTargetIsThePlayerInViewElseTheFastestBodyThatMayBeTargeted) {
   enum Who { kNobody, kPlayer, kCrate, kOther };
   struct Case {
@@ -240,20 +253,23 @@
     float player[2];          // game x, z (the gun looks along game -z at first)
     float playerSpeed;        // m/s across
     bool crouch, walk, always;
-    int other;                // definition of a second body at (-6, -20) moving at 5, -1 none
+    int other;                // definition of a second body at (-6, -20), -1 none
     bool otherHeld;
     bool wall;                // a panel between the turret and the player
     Who expected;
+    float otherSpeed = 20.0f;  // m/s across, of the second body
   } cases[] = {
-      {"the player in view, standing", {3, -30}, 0, false, false, false, 2, false, false, kPlayer},
+      {"the player in view, standing", {3, -30}, 0, false, false, false, -1, false, false, kPlayer},
       {"the player in view beats a faster crate", {3, -30}, 0, false, false, false, 2, false, false, kPlayer},
       {"the player in view, crouching", {3, -30}, 0, true, false, false, -1, false, false, kPlayer},
       {"the player in view, walking", {3, -30}, 0, false, true, false, -1, false, false, kPlayer},
       {"the player behind the gun, moving", {3, 30}, 8, false, false, false, -1, false, false, kPlayer},
       {"the player behind the gun, moving, and a slower crate", {3, 30}, 8, false, false, false, 2, false, false,
-       kPlayer},
-      {"behind, crouching: the crate", {3, 30}, 8, true, false, false, 2, false, false, kCrate},
-      {"behind, walking: the crate", {3, 30}, 8, false, true, false, 2, false, false, kCrate},
+       kPlayer, 5.0f},
+      {"the player behind the gun, moving, and a faster crate", {3, 30}, 8, false, false, false, 2, false, false,
+       kCrate, 12.0f},
+      {"behind, crouching: the crate", {3, 30}, 8, true, false, false, 2, false, false, kCrate, 5.0f},
+      {"behind, walking: the crate", {3, 30}, 8, false, true, false, 2, false, false, kCrate, 5.0f},
       {"behind, crouching, nothing else", {3, 30}, 8, true, false, false, -1, false, false, kNobody},
       {"behind, standing still", {3, 30}, 0, false, false, false, -1, false, false, kNobody},
       {"a carried crate", {3, 30}, 0, false, false, false, 2, true, false, kNobody},
@@ -264,6 +280,12 @@
       {"the player behind a wall, still", {3, -30}, 0, false, false, false, -1, false, true, kNobody},
       {"the player behind a wall, always seen", {3, -30}, 0, false, false, true, -1, false, true, kPlayer},
       {"always seen, yet behind the gun", {3, 30}, 0, false, false, true, -1, false, false, kNobody},
+      {"in view, 38 degrees off toward +x", {14, -18}, 0, false, false, false, -1, false, false, kPlayer},
+      {"in view, 38 degrees off toward -x", {-14, -18}, 0, false, false, false, -1, false, false, kPlayer},
+      {"135 degrees off toward +x, still", {20, 20}, 0, false, false, false, -1, false, false, kNobody},
+      {"135 degrees off toward -x, still", {-20, 20}, 0, false, false, false, -1, false, false, kNobody},
+      {"behind a wall, still: the crate", {3, -30}, 0, false, false, false, 2, false, true, kCrate},
+      {"out of range, moving: the slower crate", {3, -70}, 8, false, false, false, 2, false, false, kCrate, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,14 +297,7 @@
     m_Keys.entry[kBindWalk] = {c.walk ? 1 : 0, c.walk ? 40 : -1};
     ObjectRecord* other = nullptr;
     if (c.other >= 0) {
-      other = Body(c.other, 194, 5, 180);
-      if (c.other != 2) {  // a turret, bullet or mover carries its item
-        auto* item = new cItem_class();
-        item->m_ItemType = g_PropTypes[1 + c.other].ItemType;
-        other->item = item;
-        GetItemManager()->AddItem(item);
-      }
-      SetVelocity(other, c.other == 2 && c.playerSpeed > 0 ? 5.0f : 20.0f, 0, 0);
+      other = MovingBody(c.other, 194, 180, c.otherSpeed);
       if (c.otherHeld) g_Viewer.m_HeldObject = other;
     }
     if (c.wall) MeshItem<cItem_class>(5, kItemTypeButton, 200, 3, 190, 2.0f);
@@ -296,17 +311,59 @@
     Clear();
   }
 
-  // A row whose object has no actor is passed over.
-  cItemTurret_Static* turret = Turret(200, 200);
-  ObjectRecord* crate = Body(2, 195, 5, 190);
-  SetVelocity(crate, 3, 0, 0);
-  ObjectRecord* bare = Body(2, 205, 5, 190);
-  SetVelocity(bare, 30, 0, 0);
-  ActorRecord* keep = bare->view;
-  bare->view = nullptr;
-  PlacePlayer(2000, 2000);
-  EXPECT_EQ(FindTurretTarget(turret, BodyRows(turret)), crate->view);
-  bare->view = keep;
+  // A row whose object has no actor is passed over; with its actor the same body is picked.
+  for (bool hasActor : {false, true}) {
+    SCOPED_TRACE(hasActor ? "with its actor" : "without its actor");
+    cItemTurret_Static* turret = Turret(200, 200);
+    ObjectRecord* crate = MovingBody(2, 195, 190, 3);
+    ObjectRecord* bare = MovingBody(2, 205, 190, 30);
+    ActorRecord* keep = bare->view;
+    if (!hasActor) bare->view = nullptr;
+    PlacePlayer(2000, 2000);
+    EXPECT_EQ(FindTurretTarget(turret, BodyRows(turret)), hasActor ? keep : crate->view);
+    bare->view = keep;
+    Clear();
+  }
+}
+
+// The fastest crate is the target in every order of the body table, whichever way it moves.
+TEST_F(TurretTest, TheFastestOfSeveralCratesIsTheTargetInAnyTableOrder) {
+  float speeds[3] = {-12.0f, 3.0f, 6.0f};  // ascending: the first of the six orders
+  do {
+    SCOPED_TRACE(::testing::PrintToString(speeds));
+    cItemTurret_Static* turret = Turret(200, 200);
+    PlacePlayer(2000, 2000);
+    ObjectRecord* fastest = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      ObjectRecord* crate = MovingBody(2, 194.0f + 6.0f * i, 180, speeds[i]);
+      if (speeds[i] == -12.0f) fastest = crate;
+    }
+    EXPECT_EQ(FindTurretTarget(turret, BodyRows(turret)), fastest->view);
+    Clear();
+  } while (std::next_permutation(speeds, speeds + 3));
+}
+
+// A faster body that may not be targeted leaves the slower free crate as the target, whether
+// it stands before or after the crate in the body table.
+TEST_F(TurretTest, AFasterBodyThatMayNotBeTargetedDoesNotHideASlowerCrate) {
+  struct Case {
+    const char* what;
+    int definition;
+    bool held;
+  } cases[] = {{"a carried crate", 2, true}, {"a mover", 3, false}, {"another turret", 0, false}, {"a bullet", 1, false}};
+  for (const Case& c : cases)
+    for (bool crateFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (crateFirst ? " after the crate" : " before the crate"));
+      cItemTurret_Static* turret = Turret(200, 200);
+      PlacePlayer(2000, 2000);
+      ObjectRecord* crate = crateFirst ? MovingBody(2, 206, 180, 5) : nullptr;
+      ObjectRecord* barred = MovingBody(c.definition, 194, 180, 20);
+      if (!crateFirst) crate = MovingBody(2, 206, 180, 5);
+      if (c.held) g_Viewer.m_HeldObject = barred;
+      EXPECT_EQ(FindTurretTarget(turret, BodyRows(turret)), crate->view);
+      g_Viewer.m_HeldObject = nullptr;
+      Clear();
+    }
 }
 
 // ---- Aim, sounds and bursts ----
